Several virtual channel tests claim more than they check. The endless loop is only seen to be playing, the time limit is tried only inside the first pass, and the fade is not looked at after a resume. The volume check would pass even if the sound never started, and the `stopAll` check would pass if just channel 2 had stopped. A regression in any of these could go unnoticed. These tests should fail when the behaviour they name breaks. Audio behaviour stays as it is, and no existing expectation is loosened.

The weakness I want to fix is in the logic of the checks, not in the audio code. Each of these tests sets up the right situation and then asks a question that a broken implementation could also answer correctly. A test that passes for the wrong reason is worse than a missing one, because its name and its comments tell the reader that the behaviour is covered.

The endless loop is the first case. The comment says that channel 6 has run 10800 ms, exactly twelve passes, and that it is checked right at a wrap, but the check is only `isChannelPlaying(6)`. A channel that stopped wrapping and let its position grow would still be playing, so the present line accepts it. If I run another 100 ms and read the position, a correct channel is at 100 in its thirteenth pass, while one that never wraps is at 10900. I also read `loopsLeft`, which the header documents as -1 for ever, so that an implementation counting the -1 down is caught too.

I keep the existing check at 10800 ms and take the position 100 ms later, rather than at the wrap itself. Exactly at the boundary, the position could be described as the end of one pass or the start of the next, and I don't want the test to settle that question. At 100 ms into a pass there is a single sensible answer.

The time limit has a similar hole. With `durationMs` at 300 the sound is cut inside its first 900 ms pass, where the time since play and the position in the pass are the same number. An implementation that compares the limit with the position therefore passes today. With a limit of 1200 the two differ: the position returns to the start every 900 ms and never gets to 1200, so such an implementation would play for ever. The new case expects the channel to be playing at 1190 ms with a position of 290, and to be free 10 ms later. I reuse the same options object, so the endless loop still applies.

This case relies on the virtual backend counting the limit from the start of the play. The pause test already describes the limit as counting unpaused time, so that is probably what the backend does, but it is the assumption I would confirm first by running the test.

In the pause test, the gain is read as 0.5 and the position as 200 while the channel is paused, and after `resume` the only thing observed is when the sound ends. A fade that holds its value during the pause and then jumps ahead to make up for the 5000 ms would go unnoticed. I split the 390 ms after the resume into 100 and 290. A gain of 0.5 at 200 ms means a 400 ms fade, so 100 ms after the resume the gain has to be 0.75 and the position 300. A fade that jumped would read 1 there. The total stays at 390 ms, so the limit is still checked at 590 of 600 ms, and the comment only needs its sum spelled out.

The volume test is the clearest case of a check that proves nothing. It sets channel 9 to 0.25, calls `play`, ignores the result and reads 0.25 back. If `play` returned 0 and did nothing, the check would still hold, although the comment claims that a play leaves the volume alone. I require `play` to return 9 and the channel to report `tick_` before reading the volume. The header also says that the volume is kept by the channel across plays, so I let the 900 ms sound end, check that the idle channel still reports 0.25, and start it again.

In the full-set test, the calls that fill the channels also ignore their results, so I compare each with the channel that was asked for. The comment depends on channel 1 being idle, and I now check that as well. The larger gap is after `stopAll`: `findFreeChannel()` returns the lowest idle channel from 2 on, so the answer 2 shows only that channel 2 was freed. A `stopAll` that missed channels 3 to 32 would give the same answer. I check every channel instead, with the channel number in the failure message.

`findFreeChannel()` does not look at the music channel by default either, so I start `song_` there before `stopAll`, which gives it a channel to end outside the usual range. Similarly, the answer 17 after `stop(17)` shows that the lower channels are still busy but says nothing about those above, so I also look at channel 18.

I considered one helper that compares a whole `ChannelInfo`, but these tests each care about different fields, and a shared comparison would hide which property failed. Direct expectations match the way the rest of these tests are written. They need nothing beyond the declared audio functions and the handles the tests already use, and the existing expectations all keep their values.

@@ -114,6 +114,12 @@
   // Channel 6 has now run 10800 ms, exactly twelve passes, so it is checked right at a wrap.
   run(9000);
   EXPECT_TRUE(audio::isChannelPlaying(6));
+  // A channel that ran on past the end of the sound would be playing too. 100 ms into the
+  // thirteenth pass the position must be 100 again, and the -1 must not have been counted down.
+  run(100);
+  EXPECT_TRUE(audio::isChannelPlaying(6));
+  EXPECT_NEAR(audio::channelInfo(6).positionMs, 100, 1e-6);
+  EXPECT_EQ(audio::channelInfo(6).loopsLeft, -1);
   audio::stop(6);
   EXPECT_FALSE(audio::isChannelActive(6));
 }
@@ -126,6 +132,15 @@
   int ch = audio::play(tick_, o);
   run(290);
   EXPECT_TRUE(audio::isChannelPlaying(ch));
+  run(10);
+  EXPECT_FALSE(audio::isChannelActive(ch));
+  // A limit longer than one pass shows that the time since play is counted and not the position,
+  // which never gets to 1200. After 1190 ms the second pass is at 290.
+  o.durationMs = 1200;
+  ch = audio::play(tick_, o);
+  run(1190);
+  EXPECT_TRUE(audio::isChannelPlaying(ch));
+  EXPECT_NEAR(audio::channelInfo(ch).positionMs, 290, 1e-6);
   run(10);
   EXPECT_FALSE(audio::isChannelActive(ch));
 }
@@ -173,9 +188,15 @@
   EXPECT_NEAR(info.fadeGain, 0.5, 1e-9);
   audio::resume(4);
   EXPECT_TRUE(audio::isChannelPlaying(4));
-  // Only unpaused time counts towards the limit: 200 ms before the pause and 390 after make 590 of
-  // 600. The next step ends the sound well before its own 900 ms.
-  run(390);
+  EXPECT_FALSE(audio::isChannelPaused(4));
+  // Position and fade go on from where they were frozen; neither makes up for the time paused.
+  run(100);
+  info = audio::channelInfo(4);
+  EXPECT_NEAR(info.positionMs, 300, 1e-6);
+  EXPECT_NEAR(info.fadeGain, 0.75, 1e-9);
+  // Only unpaused time counts towards the limit: 200 ms before the pause and 100 + 290 after make
+  // 590 of 600. The next step ends the sound well before its own 900 ms.
+  run(290);
   EXPECT_TRUE(audio::isChannelPlaying(4));
   run(10);
   EXPECT_FALSE(audio::isChannelActive(4));
@@ -207,7 +228,15 @@
   audio::setVolume(9, 0.25);
   audio::PlayOptions o;
   o.channel = 9;
-  audio::play(tick_, o);
+  // The volume would read 0.25 even if nothing had started, so the play itself is checked first.
+  EXPECT_EQ(audio::play(tick_, o), 9);
+  EXPECT_EQ(audio::channelInfo(9).sound, tick_);
+  EXPECT_DOUBLE_EQ(audio::channelInfo(9).volume, 0.25);
+  // It also outlives the sound: the idle channel keeps it, and the next play there gets it again.
+  run(900);
+  EXPECT_FALSE(audio::isChannelActive(9));
+  EXPECT_DOUBLE_EQ(audio::getVolume(9), 0.25);
+  EXPECT_EQ(audio::play(tick_, o), 9);
   EXPECT_DOUBLE_EQ(audio::channelInfo(9).volume, 0.25);
   audio::setVolume(9, 3);
   EXPECT_DOUBLE_EQ(audio::getVolume(9), 1);
@@ -221,13 +250,22 @@
     audio::PlayOptions o;
     o.channel = c;
     o.loops = -1;
-    audio::play(tick_, o);
+    EXPECT_EQ(audio::play(tick_, o), c);
   }
   EXPECT_EQ(audio::findFreeChannel(), 0);
   EXPECT_EQ(audio::play(tick_, {}), 0);
+  EXPECT_FALSE(audio::isChannelActive(audio::kMusicChannel));
   audio::stop(17);
   EXPECT_EQ(audio::findFreeChannel(), 17);
+  EXPECT_TRUE(audio::isChannelPlaying(18));
+  // The search reports the lowest idle channel from 2 on, so its answer after stopAll tells nothing
+  // about the music channel or those above 2. The stream gives stopAll a music channel to end, and
+  // each channel is then checked by itself.
+  EXPECT_EQ(audio::play(song_), audio::kMusicChannel);
   audio::stopAll();
+  for (int c = 1; c <= audio::kChannels; ++c) {
+    EXPECT_FALSE(audio::isChannelActive(c)) << c;
+  }
   EXPECT_EQ(audio::findFreeChannel(), 2);
   audio::PlayOptions bad;
   bad.channel = audio::kChannels + 1;
